The power sag tests only ever hold one constant level, and they always feed the sag in pieces that start on a control frame. They never show what happens when a loud passage ends, nor that cutting the audio into smaller pieces leaves the result alone.

Please cover both amp models returning from a loud passage to a quiet one, the 7170 stopping at its -3 dB floor, and the 777 staying on its floors when the signal gets louder still. Also check that both models give the same gain for uneven pieces as for whole frames. The existing checks must keep their strength.

The helper `sagGain` fills a 64-sample buffer with `envelopeLevel` once and feeds that buffer to `AmpEnvelopes` until `seconds` have passed. The level therefore cannot change during a run. Every piece is also described by `ControlFrame { 0, n }`, so as far as the sag is told, each piece begins a new frame. These two limits define what the tests can express: settling under a steady signal, in frame-aligned pieces.

That misses two parts of the sag's job. Sag is a dynamic effect, so the way back after a loud passage matters as much as the way down. A gain that stays low, or a makeup that stays high, would be plainly audible, yet a constant level cannot expose either. Secondly, the engine cuts host blocks at frame boundaries, and `ControlFrame` promises that the output does not depend on those cuts. The helper never passes a non-zero offset, so that promise goes untested here.

I want to extend the one helper rather than write a second driver beside it. Two trailing parameters with defaults are enough: `quietSeconds`, which is 0 unless given, and `largestPiece`, which is a whole frame unless given. Calls with four arguments keep their meaning. I considered a list of passages with arbitrary levels, but the cases I need are all loud and then quiet, so a list would add machinery with no use. The quiet level is 1e-4, the value the 777 test already treats as quiet.

Inside the helper, `level` becomes the whole detector input instead of one reusable buffer, and the loop counts a `position` upwards instead of counting `remaining` down. The offset is the position modulo the frame length, and a piece ends at whichever comes first: the end of the input, the end of the frame or `largestPiece`. With the defaults, a run of 1 second at 48 kHz is 48000 samples, which gives 750 pieces of 64 with offset 0, exactly as the present loop does. With `largestPiece` at 17, a frame is cut into 17, 17, 17 and 13 samples at offsets 0, 17, 34 and 51, where the present loop would call every one of those a frame start.

For the 7170, an envelope of 1 asks for 1 - 0.4 = 0.6, but its floor is -3 dB, about 0.708. I read the output at 26 ms, by which time the depth ramp should be complete while the makeup has probably moved only a little. A tolerance of 0.03 leaves room for that small movement and still rejects 0.6 clearly. After 3 quiet seconds the output has to be back at 1 within 1e-3. If the makeup were stuck at the inverse of the floor, the output would be about 1.41 instead.

The 777 test currently checks its two floors with a level of 1 only. Adding a level of 2 shows that the floor is a real limit and not just where that one level happens to land. The expected values do not change: about 0.884 for -1.5 dB and about 0.663 for -4 dB, both including the makeup of 1.05. The tolerance also stays at 1e-3.

The recovery of the 777 needs a different kind of check. Its makeup follows a long average, so after 5 quiet seconds I cannot derive an exact makeup from what the tests state. What does follow is that the gain itself is back near unity and that the makeup lies between 0.95 and 1.05. The output must therefore lie in that range, with 0.001 of slack on each side. Even the shallower floor with full makeup, about 0.884, falls well outside it, so a gain that fails to recover is caught.

The comparison of pieces runs both models over 0.1 s loud and 0.1 s quiet, so it includes the drop in level as well as the attack. It compares every sample, because a difference at the end alone could hide one that arises while the ramps move. I allow 1e-5 rather than demand bit equality: a settled and a ramping path could round differently depending on where a piece ends, and that would not be a fault worth failing on. A wrongly restarted frame average should differ by far more.

The helper's comment has to describe the drop in level and the limit on pieces, since "steady" is no longer the whole story. Only the tests change, so the sag itself behaves as before. The floor and recovery expectations rest on the sag's documented limits and on the settling the tests already demand, and the suite still has to be run to confirm them.

@@ -10,8 +10,11 @@
 constexpr double rate = 48000.0;
 
 /** Drives the sag with a steady envelope (a DC level into the detector) and a unit signal, so that
-    the output is the sag's gain times its makeup. Returns the output at every sample. */
-std::vector<float> sagGain (bool use7170, float sagAmount, float envelopeLevel, double seconds)
+    the output is the sag's gain times its makeup. The level then drops to 1e-4 for quietSeconds.
+    Pieces end at every control frame and hold at most largestPiece samples. Returns the output at
+    every sample. */
+std::vector<float> sagGain (bool use7170, float sagAmount, float envelopeLevel, double seconds,
+                            double quietSeconds = 0.0, size_t largestPiece = ControlFrame::length)
 {
     BlockParameters params;
     params.channelSwitch = use7170;
@@ -22,19 +25,21 @@
     sag.prepare ({ rate, 64, 1 });
 
     std::vector<float> gains;
-    std::vector<float> level (64, envelopeLevel), ones (64);
+    std::vector<float> level ((size_t) (seconds * rate), envelopeLevel), ones (64);
+    level.resize (level.size() + (size_t) (quietSeconds * rate), 1.0e-4f);
 
-    for (auto remaining = (size_t) (seconds * rate); remaining > 0;)
+    for (size_t position = 0; position < level.size();)
     {
-        const auto n = std::min<size_t> (remaining, 64);
-        const ControlFrame frame { 0, n };
-        const float* envelopeChannels[] = { level.data() };
+        const auto offset = position % ControlFrame::length;
+        const auto n = std::min ({ level.size() - position, ControlFrame::length - offset, largestPiece });
+        const ControlFrame frame { offset, n };
+        const float* envelopeChannels[] = { level.data() + position };
         envelopes.process (juce::dsp::AudioBlock<const float> (envelopeChannels, 1, n), params, frame);
         std::fill (ones.begin(), ones.end(), 1.0f);
         float* channels[] = { ones.data() };
         sag.process (juce::dsp::AudioBlock<float> (channels, 1, n), params, use7170, envelopes, frame);
         gains.insert (gains.end(), ones.begin(), ones.begin() + (std::ptrdiff_t) n);
-        remaining -= n;
+        position += n;
     }
 
     return gains;
@@ -55,6 +60,30 @@
         ASSERT_EQ (g, 1.0f);
 }
 
+// An envelope of 1 asks for 1 - 0.4 = 0.6, but the 7170 stops at -3 dB. Once the signal is quiet,
+// the makeup goes back to unity together with the gain.
+TEST (PowerSag, The7170StopsAtItsFloorAndRecovers)
+{
+    const auto gains = sagGain (true, 6.0f, 1.0f, 1.0, 3.0);
+
+    EXPECT_NEAR (gains[(size_t) (0.026 * rate)], std::pow (10.0f, -3.0f / 20.0f), 0.03f);
+    EXPECT_NEAR (gains.back(), 1.0f, 1.0e-3f);
+}
+
+// Pieces of at most 17 samples, cut at the control frames, give what whole frames give.
+TEST (PowerSag, UnevenPiecesGiveTheSameGain)
+{
+    for (const auto use7170 : { false, true })
+    {
+        const auto whole = sagGain (use7170, 7.0f, 1.0f, 0.1, 0.1);
+        const auto pieces = sagGain (use7170, 7.0f, 1.0f, 0.1, 0.1, 17);
+        ASSERT_EQ (pieces.size(), whole.size());
+
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR (pieces[i], whole[i], 1.0e-5f) << use7170 << ", sample " << i;
+    }
+}
+
 // The 777 pulls its gain down to a floor of -1.5 dB (sag off, 4) or -4 dB (sag on, 7); its makeup
 // follows the long average but is held to 0.95 .. 1.05.
 TEST (PowerSag, The777SettlesOnItsFloorWithLimitedMakeup)
@@ -68,8 +97,15 @@
 
     for (const auto& row : rows)
     {
-        const auto gains = sagGain (false, row.amount, 1.0f, 5.0);
-        EXPECT_NEAR (gains.back(), std::pow (10.0f, row.floorDb / 20.0f) * 1.05f, 1.0e-3f) << row.amount;
+        const auto settled = std::pow (10.0f, row.floorDb / 20.0f) * 1.05f;
+
+        for (const auto level : { 1.0f, 2.0f })
+            EXPECT_NEAR (sagGain (false, row.amount, level, 5.0).back(), settled, 1.0e-3f) << row.amount << ", " << level;
+
+        // Quiet again, the gain is back at unity and only the limited makeup may remain.
+        const auto recovered = sagGain (false, row.amount, 1.0f, 5.0, 5.0).back();
+        EXPECT_GE (recovered, 0.949f) << row.amount;
+        EXPECT_LE (recovered, 1.051f) << row.amount;
     }
 
     // A quiet signal keeps the gain at unity.
